When `--attribs` leaves out `position`, for instance `--attribs normal` or `--attribs uv`, the preview's geometry image panel has no surface to draw. The drawing works from the image attached to the position slot, and in such a run nothing is attached there. The preview is on by default, so an ordinary choice of attributes runs into this.

The panel should show the sampled surface whichever attributes are chosen. The attributes written must remain exactly those asked for. If the positions the panel needs cannot be sampled, the run should fail with a clear message, as it does for other images.

The sampler attaches one image per entry of `images_` to that entry's slot, calls `sxSample`, and then, if a geometry image panel is wanted, calls `picture_->draw_geometry_image`. That function draws the geometry image held by the position slot's image and uses the normal slot's image for lighting when there is one. The call already says whether normals are present, through `has_normals()`. Nothing makes the same check for positions, although they are the one attribute the drawing cannot do without.

So the cause is that `images_` serves two purposes. It is the list of attributes the caller wants to keep, and it is also the only source of what the slots hold while the panel is drawn. As long as position is in the list, the two agree. When the user names only other attributes, the position slot has no image at the moment of drawing. The library then probably reports an operation that is illegal in the current state, and the picture probably turns that into a `ToolError`. At best the panel stays without a surface.

Take a run with `--attribs normal` and the default preview. `slot_normal` is 1, so `wanted` becomes 2, one image name is generated, and sampling succeeds. The drawing then runs with slot 0 empty. With my change the same run generates two image names, `wanted` becomes 3, and slot 0 holds the positions of the patch just sampled when the panel is drawn. With `--attribs position,normal`, `wanted` is 3 and there are two image names both before and after, because position is already in the list and no extra image is needed.

One way out is to skip the geometry image panel when position is missing. That would avoid the drawing call, but half of the preview would stay empty for a valid choice of attributes. Rejecting the combination of options would be worse: the preview is on by default, so `--attribs normal` alone would become a usage error. The surface can be sampled at little cost, so I prefer to supply what the drawing needs.

Another way is to append a position entry to `images_` with a mark saying it is not to be written. I decide against it because every later reader of that vector would have to honour the mark: the written files, their description and the reconstruction error. Forgetting it once would write an image nobody asked for. It would also keep one position image per patch until the end of the run, although each is useful only until its patch is drawn.

Instead, the sampler gets a buffer of its own, `drawing_positions_`, which is used only when there is a picture, a geometry image panel, and no position among the kept attributes. `images_` keeps exactly the entries the caller put there. One buffer is enough for all patches, because each patch is drawn right after it is sampled and before the next one overwrites the buffer. At 257 texels per side it holds 257 * 257 * 3 floats, about 0.8 MB, however many patches there are.

I make the buffer a member rather than a local variable because of its lifetime. The library keeps a pointer into the texels, and a drawing call may throw between attaching the image and releasing it. A member stays alive through that unwinding just as the vectors behind `images_` do. After the loop the position slot is detached together with the others, and the extra image name sits in `ids`, so the existing `sxDeleteImages` call frees it too.

Preparing an image takes several steps that must stay together: set the size, fill with NAN, bind, hand over the pointer, attach to the slot, and produce the slot's bit. The extra image needs all of them, so I move them into `attach_image` and use it for both cases. `has_normals()` becomes `keeps(Attribute)`, since the same question is now asked about positions. The lighting argument gets the same answer as before, so a run without normals is still drawn without them.

Failures have to cover the extra image as well. Its bit goes into `wanted`, so the existing comparison with what the library reports catches a position slot that was not sampled. The check for finite texels walks only `images_`, so I add one for `drawing_positions_` with its own message, which says that the image was meant for the picture. When the buffer is unused its texels are empty and `all_finite` returns true, so that check needs no extra condition. It does mean that a run writing only normals can now fail on its positions, but only when a geometry image is to be drawn.

A test should run `--attribs normal` with the preview on. It should expect success, a geometry image panel that is not plain background, and a description that lists normal alone. A mesh with several patches is worth including, because there the one buffer is attached again for each patch. A run with the preview off should pin down that no positions are sampled: `wanted` stays 2 for `--attribs normal`. The one thing still to confirm against the library is that drawing picks up the new contents when the same image name is given external data again; the kept images already depend on this from patch to patch.

@@ -192,7 +192,10 @@
         session.log.clear();
         sxSamplerParameteri(SX_SAMPLER, static_cast<SXint>(options_.sampler));
         sxAttribSamplerParameteri(slot_normal, SX_SAMPLING_MODE, SX_SAMPLE_NORMALIZED);
-        std::vector<SXuint> ids(images_.size());
+        // The geometry image is drawn from positions. When they are not among the images to keep,
+        // they are sampled for the drawing alone, under the last of the image names.
+        const bool positions_for_drawing = picture_ && panels_.geometry_image >= 0 && !keeps(Attribute::position);
+        std::vector<SXuint> ids(images_.size() + (positions_for_drawing ? 1 : 0));
         sxGenImages(static_cast<SXint>(ids.size()), ids.data());
         std::string failure;
         // With no images, as for a picture of the mesh and its cut alone, no patch is sampled at
@@ -200,21 +203,11 @@
         for (SXint k = 0; k < component.patch_count && failure.empty() && !images_.empty(); ++k) {
             sxMeshActivePatch(k);
             SXint wanted = 0;
-            for (std::size_t a = 0; a < images_.size(); ++a) {
-                FloatImage &image = images_[a].patches.emplace_back();
-                image = FloatImage{options_.size, options_.size, images_[a].kind->components, {}};
-                // NAN marks every texel as unwritten, so one that the sampler leaves out is found
-                // by all_finite afterwards.
-                image.texels.assign(static_cast<std::size_t>(options_.size) * options_.size * image.components, NAN);
-                sxBindImage(ids[a]);
-                // The library gets a pointer into texels, so the vector must not be resized before
-                // sampling is over.
-                sxImageExternalData(options_.size, options_.size, image.components, SX_FLOAT, image.texels.data());
-                sxAttribImage(images_[a].kind->slot, ids[a]);
-                // One bit per slot: slots 0 and 2, say, would give 5. sampling_failure compares
-                // this with what the library reports.
-                wanted |= 1 << images_[a].kind->slot;
-            }
+            for (std::size_t a = 0; a < images_.size(); ++a)
+                wanted |= attach_image(images_[a].patches.emplace_back(), *images_[a].kind, ids[a]);
+            // One buffer serves all patches, as each is drawn before the next is sampled.
+            if (positions_for_drawing)
+                wanted |= attach_image(drawing_positions_, kind_of(Attribute::position), ids.back());
             session.log.clear();
             sxSample();
             SXint sampled = 0;
@@ -230,7 +223,7 @@
                 // The last argument is true for the first patch of the first component only; the
                 // others go into the same panel after it.
                 picture_->set_panel(panels_.geometry_image, camera_, !drawn_ && k == 0);
-                picture_->draw_geometry_image(session, has_normals());
+                picture_->draw_geometry_image(session, keeps(Attribute::normal));
                 start = Clock::now();
                 draw_seconds += std::chrono::duration<double>(start - drawing).count();
             }
@@ -238,6 +231,7 @@
         // Reached after a failure too, so that attribute slots are unbound and image names freed
         // before the exception leaves.
         for (std::size_t a = 0; a < images_.size(); ++a) sxAttribImage(images_[a].kind->slot, 0);
+        if (positions_for_drawing) sxAttribImage(slot_position, 0);
         sxDeleteImages(static_cast<SXint>(ids.size()), ids.data());
         sxMeshActivePatch(-1);
         session.log.clear();
@@ -256,9 +250,29 @@
     double sample_seconds = 0, draw_seconds = 0;
 
   private:
-    bool has_normals() const
+    // Whether the attribute is among those whose images the caller gets.
+    bool keeps(Attribute attribute) const
     {
-        return std::any_of(images_.begin(), images_.end(), [](const AttributeImages &a) { return a.kind->attribute == Attribute::normal; });
+        return std::any_of(images_.begin(), images_.end(),
+                           [attribute](const AttributeImages &a) { return a.kind->attribute == attribute; });
+    }
+
+    // Gives the image the size asked for, makes it the target of the attribute's slot under the
+    // library's name id, and returns the slot's bit.
+    SXint attach_image(FloatImage &image, const AttributeKind &kind, SXuint id) const
+    {
+        image = FloatImage{options_.size, options_.size, kind.components, {}};
+        // NAN marks every texel as unwritten, so one that the sampler leaves out is found by
+        // all_finite afterwards.
+        image.texels.assign(static_cast<std::size_t>(options_.size) * options_.size * image.components, NAN);
+        sxBindImage(id);
+        // The library gets a pointer into texels, so the vector must not be resized before
+        // sampling and drawing are over.
+        sxImageExternalData(options_.size, options_.size, image.components, SX_FLOAT, image.texels.data());
+        sxAttribImage(kind.slot, id);
+        // One bit per slot: slots 0 and 2, say, would give 5. sampling_failure compares the bits
+        // with what the library reports.
+        return 1 << kind.slot;
     }
 
     // Returns what went wrong with the patch just sampled, or nothing, and sets failure_code_ as
@@ -282,6 +296,10 @@
             if (!all_finite(a.patches.back()))
                 return "the sampled " + std::string(a.kind->name) + " image of patch " + std::to_string(patch) +
                        " has texels that are not finite numbers";
+        // Empty, and so passed, when the positions are kept or no geometry image is drawn.
+        if (!all_finite(drawing_positions_))
+            return "the position image sampled to draw patch " + std::to_string(patch) +
+                   " has texels that are not finite numbers";
         return {};
     }
 
@@ -291,6 +309,9 @@
     Panels panels_;
     Camera camera_;
     Progress &progress_;
+    // The current patch's positions when only the drawing needs them. A member, so that it outlives
+    // the session, which holds a pointer into it, if drawing throws.
+    FloatImage drawing_positions_;
     bool drawn_ = false;
     int failure_code_ = exit_internal;
 };
